On the export method pages, a delimiter token only works when it is typed exactly as the combo box offers it. Someone who types [TAB], [ tab ] or [crlf] gets no complaint, and the method then stores those literal characters as the delimiter, which spoils the exported table. When a page's settings are read, delimiter tokens should be understood regardless of letter case and spaces, and [crlf] and [blank] should be accepted for [cr][lf] and [space]. After a successful read the page should show the usual spelling. Any other delimiter text must stay exactly as typed, and merely showing a method must not alter it.

DoDataExchange turns the method's two delimiter texts into tokens, runs ExchangeSettings, and then turns them back into characters. The turning back is done by ConvertDelimiterTokens, which by its contract accepts only an exact and whole token, with letter case counting. Any other text passes through untouched, because it may be a legitimate delimiter such as a semicolon.

That leaves a gap for typed text. If a person enters [TAB], ExchangeSettings copies those five characters into the method, the conversion does not recognise them, and they stay there. The page accepts the entry without a message, and the export would then put the text [TAB] between its columns. The same happens with [ tab ] and with [crlf], which is an easy thing to type for [cr][lf].

The repair belongs in this exchange, because both pages pass through it and both delimiters are at hand as pointers. Loosening ConvertDelimiterTokens itself is the obvious alternative, but its strictness is its documented promise, and other code or tests probably rely on it. It is also used in both directions, whereas leniency only makes sense for text that comes from a person.

I therefore add a file-local function, RespellToken, which works on a copy of the text. It lowers the letters, removes the spaces, and replaces the two aliases [crlf] and [blank] by [cr][lf] and [space]. It then asks ConvertDelimiterTokens whether the result is a token, by converting another copy and checking that it changed. Only in that case is the typed text replaced. This way the list of real tokens stays in one place, and the new code only holds the two aliases.

Take [TAB] as a first example. Under the present code the method ends up with the five characters [TAB]. Under the new code the copy becomes [tab], the conversion recognises it, the method's text is set to [tab], and the existing call at the end turns that into a tab character. For [CR] [LF] the copy becomes [cr][lf], and the method ends up with a carriage return and a line feed.

The opposite example is a delimiter made of a space, a semicolon and a space. The copy shrinks to a bare semicolon, which is no token, so RespellToken returns false and leaves the original with both of its spaces. A single space typed as the delimiter shrinks to an empty copy, which is no token either, so the space survives. A correctly spelled [tab] equals its own copy, and the function returns before it converts anything.

Direction matters as well. When the controls are being filled, the texts come from the stored method, and opening a page must not rewrite them. RespellDelimiters therefore does nothing unless m_bSaveAndValidate is set. A method that already holds the literal text [TAB] is shown as it is. Once its page is read back, that text is taken as a tab, just as if the person had typed it. I accept this, since such a text almost certainly got there through the very mistake this change addresses.

The person should also see that the entry was understood. When RespellDelimiters reports a change after a successful exchange, I run ExchangeSettings a second time with a CDataExchange in the filling direction. At that point the method's texts are still tokens, so the control receives [tab] and not an invisible character. The other controls get back the values that were just read from them. I do this directly and do not call UpdateData, because that would re-enter DoDataExchange while the texts are in their token form.

The failure path needs the same care. ExchangeSettings can read the delimiter first and then throw because a later control fails its check. The catch block already turns the texts back so that the method does not keep tokens, but it would miss a [TAB] that has just been copied in. I call RespellDelimiters there too, ahead of the conversion. The controls are not refilled in this case, because the person is still correcting the page and the focus should stay where the failed check has put it.

In RespellDelimiters both texts are processed before their results are combined. Writing the two calls directly around a logical or would skip the record delimiter whenever the field delimiter had been respelled, and a person who typed both in capitals would get only one of them right.

I keep the aliases to two on purpose. Both are bracketed, so they are unlikely to be meant as real delimiters. I leave out backslash forms such as \t and bare words such as tab, because those could be meant literally, and the rule that other texts stay as typed is worth more than the extra convenience. Tokens mixed with other characters, such as a semicolon followed by [tab], also stay literal as they do today, since showing such a mixture properly would need a different conversion in the filling direction.

A test should set a delimiter combo to [TAB], read the page, and expect a tab in the method and [tab] in the control. It should do the same for [ tab ], [crlf] and [blank], and once with both delimiters misspelled together. It should also pin down that a semicolon between spaces keeps its spaces, that filling a page from a method holding a literal [TAB] leaves the method alone, and that a failed check after the delimiter was read still leaves characters in the method. Whether refilling an edit control sends a change notification still has to be checked, though at worst it marks as modified a method whose delimiter has in all likelihood just been typed.

@@ -4,7 +4,8 @@
  * control ids, the field list and the exchange of its own settings, which are called from here at
  * fixed points. The sheet pointer is set in OnInitDialog, and the exchange and the change handlers
  * rely on it. The field table works directly on the method's list, whereas the other settings wait
- * for a data exchange.
+ * for a data exchange. That exchange also accepts delimiter tokens typed in another letter case,
+ * with spaces or by an alias, and shows them in their usual spelling once it has succeeded.
  */
 #include "ExpMethPage.h"
 
@@ -19,6 +20,59 @@
 #include <framework/ui/windows/CEdit.h>
 #include <resources/Resources.h>
 #include <resources/export_ids.h>
+
+namespace {
+
+// Another name a person may type for a token, with the token it stands for.
+struct TokenAlias
+{
+    const char* typed;
+    const char* token;
+};
+
+constexpr TokenAlias kTokenAliases[] = {
+    {"[crlf]", "[cr][lf]"},
+    {"[blank]", "[space]"},
+};
+
+// Gives a token typed in another letter case, with spaces or by an alias its usual spelling. Every
+// text that is no token even then stays as typed, as it may be a delimiter in its own right. True
+// when the text was changed.
+bool RespellToken(CString& text)
+{
+    CString token = text;
+    token.MakeLower();
+    token.Remove(' ');
+    for (const TokenAlias& alias : kTokenAliases) {
+        if (token.Compare(alias.typed) == 0) {
+            token = alias.token;
+            break;
+        }
+    }
+    if (token.Compare(text) == 0)
+        return false;
+    // The conversion knows the tokens: it changes a token and leaves any other text alone.
+    CString characters = token;
+    ConvertDelimiterTokens(DelimiterDirection::ToCharacters, characters);
+    if (characters.Compare(token) == 0)
+        return false;
+    text = token;
+    return true;
+}
+
+// Respells both delimiters when the controls are being read. When they are being filled, the texts
+// are the stored ones and not typed, so they are left alone. True when either text was changed.
+bool RespellDelimiters(const CDataExchange& exchange, CString& delimiter, CString& recordDelimiter)
+{
+    if (!exchange.m_bSaveAndValidate)
+        return false;
+    // Two statements, so that a change of the first text does not keep the second from its turn.
+    const bool delimiterChanged = RespellToken(delimiter);
+    const bool recordDelimiterChanged = RespellToken(recordDelimiter);
+    return delimiterChanged || recordDelimiterChanged;
+}
+
+} // namespace
 
 ExpMethPage::ExpMethPage(UINT nIDTemplate) : MPropertyPage(nIDTemplate)
 {
@@ -153,15 +207,24 @@
     // exchange. A stored tab, for instance, becomes [tab], is exchanged in that form and becomes a
     // tab again.
     auto [delimiter, recordDelimiter] = Delimiters(method);
-    // The method keeps characters; the person sees and types tokens.
+    // The method keeps characters; the person sees tokens and types them, not always in the usual
+    // spelling.
     ConvertDelimiterTokens(DelimiterDirection::ToTokens, *delimiter);
     ConvertDelimiterTokens(DelimiterDirection::ToTokens, *recordDelimiter);
     try {
         ExchangeSettings(pDX, method);
+        if (RespellDelimiters(*pDX, *delimiter, *recordDelimiter)) {
+            // The controls are filled while the method's texts are still tokens, so that the person
+            // sees how the typed text was understood. UpdateData would come back into this function.
+            CDataExchange show(this, FALSE);
+            ExchangeSettings(&show, method);
+        }
     } catch (...) {
         // A failed check leaves ExchangeSettings by an exception. The texts must be turned back
         // first, or the method would keep tokens in place of characters; the exception then goes
-        // on to end the exchange.
+        // on to end the exchange. A typed token may have been read before the check failed, so it is
+        // respelled here too; the controls keep what was typed.
+        RespellDelimiters(*pDX, *delimiter, *recordDelimiter);
         ConvertDelimiterTokens(DelimiterDirection::ToCharacters, *delimiter);
         ConvertDelimiterTokens(DelimiterDirection::ToCharacters, *recordDelimiter);
         throw;
